The stroke path edge tests repeat their setup so much that the inputs are hard to pick out. The corner checks all spell out the same starting point, and the snapping checks rebuild a path, snap it and read it back in three separate copies. The masked edge lengths are compared one entry at a time. The no-grid snapping case also says that nothing moves but looks at one point of two. Please make these checks concise, so that the differing values stand out, keep every existing expectation as strict as it is, and have the no-grid case cover both points.

The corner test calls `CStrokePath::CornerMeasure` eight times, and in each call the first argument is `{0, 0}`. The only things that vary are the corner point, the point after it and the length limit. The right angle is also written as `float(M_PI / 2)` three times. A reader who wants to know why one case gives a right angle and another gives zero has to look past the same prefix on each line.

The snapping test has the larger repetition. The loop, the no-grid case and the single-point stroke case each construct a `CStrokePath`, call `Fill`, call `SnapHorizontalEdges` and then read y values through `GetPoint`. The second and third copies even need different variable names, `path` and `lone`, only because they share a scope. What matters in each copy is the point list, the grid and the resulting y values.

There is also a small gap in the no-grid case. Its comment says that nothing moves, but it checks only `GetPoint(0).y`. If a snap with grid 0 moved point 1 and left point 0 alone, that test would still pass. The edge from (0, 5) to (3, 5) has two ends, so both should be compared.

For the corners I add a helper, `TurnAt`, that fixes the first point at the origin and takes the rest, plus a constant `kRightAngle`. I prefer this to a table with a loop. The cases do not all use the same comparison: the unlimited turns and the accepted limited turn use `EXPECT_FLOAT_EQ`, while the four rejected cases use `EXPECT_EQ` against `0.0f`. One loop would have to pick a single macro, and picking the tolerant one would weaken the rejected cases. With separate lines each case keeps its own macro, its trailing comment and its own line number on failure.

For snapping I add `SnappedYs`, which takes the points and the grid and returns the y values of the first two points as a `std::vector<float>`. I return values instead of putting the expectations inside the helper, because a failure should point at the case in the test body and not at a shared line. It also lets the loop keep streaming `c.y` and `c.x2` into the failure message. I return only two values because those are the points the existing loop and the single-point case check. The later points are there to shape the path, and I do not want to bring in new claims about them.

Two inputs show that the meaning carries over. For the loop entry with y -3, x2 20 and expected 0, the present lines fill three points and compare points 0 and 1 with 0 in two statements. The new line compares the returned pair with `std::vector<float>(2, c.expected)`, which is {0, 0}. Vector equality uses the float `==` on each element, so the comparison is exactly as strict as the two `EXPECT_EQ` calls, including for a negative zero. For the single-point stroke, the present lines expect 6 for point 0 and 8 for point 1, and the new line expects {6, 8}.

The helper has to choose one capacity. The loop uses 8 today and the other two cases use 4, while the longest list has four points. I use 8 throughout and state that limit in the helper's comment, since `Fill` requires that the path has room. The capacity should not affect snapping, because the operation moves points and probably has no reason to look at free slots. In any case, 8 is a capacity the loop already uses.

The masked edge check compares `lengths[0]`, `lengths[1]` and `lengths[2]` in three statements, directly below a mask check that compares three entries as one vector. I write the lengths in the same way, as {9, -1, -1}. The `ASSERT_EQ` above establishes that three edges were written, so reading three entries is safe. It also puts the mask {1, 0, 0} and the lengths side by side, which makes it easier to see that the masked edges are the ones with length -1. I do not add a helper for this, because the vector constructor is already short.

Some language details need care. `SnappedYs` takes a `std::initializer_list<PathPoint>`, the same type that `Fill` accepts, so the nested braces still work at the call sites. That calls for a using declaration for `PathPoint` and an include of `<initializer_list>`. Expected vectors written with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The parenthesised form `std::vector<float>(2, c.expected)` does not need them.

These are tests, so they pin the result down themselves. The eight corner cases keep their inputs and comparisons, including the NaN coordinate and the 3e9 coordinate. The snapping cases keep their inputs, grids and expected values. The one check that becomes stronger is the no-grid case, which now expects {5, 5} and so holds its comment to both ends of the edge. That should pass as the program stands, since a snap without a grid is meant to leave the path alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/path/stroke_path.h"
@@ -9,17 +10,34 @@
 namespace {
 
 using tmb::test::Fill;
+using tmb::test::PathPoint;
+
+constexpr float kRightAngle = float(M_PI / 2);
+
+// The corner measure at p1 on the way from the origin over p1 to p2.
+float TurnAt(CFPoint p1, CFPoint p2, int minLen) {
+  return CStrokePath::CornerMeasure({0, 0}, p1, p2, minLen);
+}
+
+// Snaps the horizontal edges of a path of the given points (2 to 8 of them) and returns
+// the y of its first two points.
+std::vector<float> SnappedYs(std::initializer_list<PathPoint> points, int grid) {
+  CStrokePath path(8);
+  Fill(path, points);
+  path.SnapHorizontalEdges(grid);
+  return {path.GetPoint(0).y, path.GetPoint(1).y};
+}
 
 TEST(StrokePathEdges, CornerMeasureIsTheAbsoluteTurn) {
-  EXPECT_FLOAT_EQ(CStrokePath::CornerMeasure({0, 0}, {1, 0}, {1, 1}, 0), float(M_PI / 2));
-  EXPECT_FLOAT_EQ(CStrokePath::CornerMeasure({0, 0}, {1, 0}, {1, -1}, 0), float(M_PI / 2));
-  EXPECT_FLOAT_EQ(CStrokePath::CornerMeasure({0, 0}, {1, 0}, {2, 0}, 0), 0.0f);
+  EXPECT_FLOAT_EQ(TurnAt({1, 0}, {1, 1}, 0), kRightAngle);
+  EXPECT_FLOAT_EQ(TurnAt({1, 0}, {1, -1}, 0), kRightAngle);
+  EXPECT_FLOAT_EQ(TurnAt({1, 0}, {2, 0}, 0), 0.0f);
   // With a length limit: sides at most minLen, the chord at least as long as each side.
-  EXPECT_FLOAT_EQ(CStrokePath::CornerMeasure({0, 0}, {2, 0}, {2, 2}, 2), float(M_PI / 2));
-  EXPECT_EQ(CStrokePath::CornerMeasure({0, 0}, {3, 0}, {3, 2}, 2), 0.0f);   // a side too long
-  EXPECT_EQ(CStrokePath::CornerMeasure({0, 0}, {2, 0}, {0, 0}, 2), 0.0f);   // chord too short
-  EXPECT_EQ(CStrokePath::CornerMeasure({0, 0}, {std::nanf(""), 0}, {1, 1}, 2), 0.0f);  // no length
-  EXPECT_EQ(CStrokePath::CornerMeasure({0, 0}, {3e9f, 0}, {3e9f, 1}, 2), 0.0f);
+  EXPECT_FLOAT_EQ(TurnAt({2, 0}, {2, 2}, 2), kRightAngle);
+  EXPECT_EQ(TurnAt({3, 0}, {3, 2}, 2), 0.0f);               // a side too long
+  EXPECT_EQ(TurnAt({2, 0}, {0, 0}, 2), 0.0f);               // chord too short
+  EXPECT_EQ(TurnAt({std::nanf(""), 0}, {1, 1}, 2), 0.0f);  // no length
+  EXPECT_EQ(TurnAt({3e9f, 0}, {3e9f, 1}, 2), 0.0f);
 }
 
 TEST(StrokePathEdges, EdgeVectorsRunRoundTheStrokeAndMaskSkippedPoints) {
@@ -36,9 +54,7 @@
   uint8_t mask[8];
   ASSERT_EQ(path.EdgeVectors(1, lengths, vectors, mask), 3);
   EXPECT_EQ(std::vector<int>(mask, mask + 3), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(lengths[0], 9.0f);
-  EXPECT_EQ(lengths[1], -1.0f);
-  EXPECT_EQ(lengths[2], -1.0f);
+  EXPECT_EQ(std::vector<float>(lengths, lengths + 3), (std::vector<float>{9, -1, -1}));
   float two[2];
   EXPECT_EQ(path.EdgeVectors(1, two, vectors, {}), 2);
 }
@@ -54,25 +70,18 @@
       {8, 20, 8}, {-3, 20, 0},
   };
   for (const Case& c : cases) {
-    CStrokePath path(8);
     // An open run of two points and a vertical drop, so only one edge is horizontal.
-    Fill(path, {{10, c.y, 1}, {c.x2, c.y, 0}, {c.x2, c.y + 50, 0}});
-    path.SnapHorizontalEdges(4);
-    EXPECT_EQ(path.GetPoint(0).y, c.expected) << c.y << " " << c.x2;
-    EXPECT_EQ(path.GetPoint(1).y, c.expected) << c.y << " " << c.x2;
+    EXPECT_EQ(SnappedYs({{10, c.y, 1}, {c.x2, c.y, 0}, {c.x2, c.y + 50, 0}}, 4),
+              std::vector<float>(2, c.expected))
+        << c.y << " " << c.x2;
   }
-  CStrokePath path(4);
-  Fill(path, {{0, 5, 1}, {3, 5, 0}});
-  path.SnapHorizontalEdges(0);  // no grid: nothing moves
-  EXPECT_EQ(path.GetPoint(0).y, 5.0f);
+  // No grid: nothing moves.
+  EXPECT_EQ(SnappedYs({{0, 5, 1}, {3, 5, 0}}, 0), (std::vector<float>{5, 5}));
 
   // A stroke of one point has no edge: it is not moved (as both ends of an edge to
   // itself it would move twice, off every line the snap aims at).
-  CStrokePath lone(4);
-  Fill(lone, {{0, 6, 1}, {10, 9, 1}, {20, 9, 0}, {20, 30, 0}});
-  lone.SnapHorizontalEdges(4);
-  EXPECT_EQ(lone.GetPoint(0).y, 6.0f);
-  EXPECT_EQ(lone.GetPoint(1).y, 8.0f);
+  EXPECT_EQ(SnappedYs({{0, 6, 1}, {10, 9, 1}, {20, 9, 0}, {20, 30, 0}}, 4),
+            (std::vector<float>{6, 8}));
 }
 
 TEST(StrokePathEdges, UnconnectedEndsHaveNoOtherStrokeNearby) {
